The boundary tests do not look at the links themselves. When a run is refused because of links in the game folder, the tests compare files, but a link that the run deleted would go unnoticed. A link to a single file inside a real game folder is not tried, nor is a link to a file in the working folder. The test with a linked working folder leads to an empty folder, so nothing there could be lost, and on Windows its link can outlive the test. Please cover these cases and clean up that link, so the boundary is really pinned down.

The refusal test moves game files outside, leaves links in their place and expects `Everything()` to give the same tree before and after the run. Its message says that neither the game nor what its links lead to changed. The second half of that message is well founded, but the first half is weaker than it reads, because of how the tree names its entries.

`Everything()` reads the tree with `std::filesystem::relative`, which resolves links before it makes a path relative. A link is therefore listed under the path of its target. As the target lies in the same test folder, the walk finds it a second time by its own path and writes the same key again.

Take the link that replaces `Data`. The walk lists it as `outside\Data\`, and the real folder gives the same key. If a refused run deleted the link, the real folder would still supply that key and the two trees would be equal. Under the new lines, `Links()` gives one entry for `Data` and one for `readme.txt`, each with the path it leads to. A missing `Data` entry makes the second comparison fail, and so does a link that has been replaced by a real folder or points elsewhere.

I could change how the shared tree is read so that links appear under their own names, but that helper serves other tests too, and their expected trees probably rest on its present form. A small `Links()` in the `BoundaryTest` fixture keeps the matter where it belongs. It returns a `Tree`, so it compares as simply as the file contents do. It uses `lexically_relative`, which works on the text of the path and resolves nothing, and it reads each target with `read_symlink`. I limit it to the game folder, because that is where these tests replace files by links and where the refusal promises that nothing changes.

The refusal test covers a linked folder and a linked file at the top of the game. What it leaves out is a linked file inside a folder that is itself real. There the refused path has an ordinary folder in front of it, and only its last component leads out. I want a case with `Data/Map.pak` alone moved outside. The expected line names `DATA\MAP.PAK` under the install folder twice, once as the path to write and once as the link. This is the same form that the existing case expects for `README.TXT`, where path and link are also the same.

That case also lets me check the other side. `readme.txt` stays a real file in the game, so no line should refuse to write it, yet it must not be updated either, because the run is refused as a whole. The unchanged tree, the absent journal and the missing "applied successfully" line pin that down together. Before the run I assert that exactly one link exists, so the case cannot pass merely because `Links()` finds nothing.

In the working folder test, the leftover is a link to a folder only. Removing a folder tree usually treats files and folders on different branches, so a link to a file deserves its own entry. I point `left over.txt` at `precious.txt`, the same file that the folder link already exposes. The existing comparison of `kept` then guards the file against both routes, and the check that the working folder is gone shows that neither link stopped the removal. The second link is made only if the first succeeded, so `error` still holds the first failure and the skip that follows works for both.

The test where the working folder is itself a link leads to `outside`, which is empty at that point. A run that wrote through the link would show in the tree, but a run that emptied the folder through it would not, since there is nothing to delete. With `precious.txt` laid there first, the existing comparison catches both. I assert that the file is written, because without it the test would silently fall back to its present strength.

The same test has a problem with what it leaves behind. On Linux the temporary folder lies in the test's own prefix and goes with it. On Windows `TemporaryFolder` gives the system's folder, so the link stays there after its target has been removed. The next attempt to create it would then fail because the name is taken, and the test would skip with a message that blames the file system. Other patch runs that use the same working folder would probably be refused as well.

I therefore remember the link in `workingLink` once it has been made, and `TearDown` removes it. The path is recorded only when `error` is clear, so a link that the test did not make is left alone. `std::filesystem::remove` deletes a link and not its target. In the tests that never set `workingLink` the path is empty, `is_symlink` returns false and nothing happens. The base `TearDown` goes first because it restores the current folder.

For the linked working folder I do not assert that the link survives the run. The message only says that it is not used, and whether a failed run leaves the link in place would still have to be checked in the program. The new expectations otherwise rest on what these tests already state: a refusal comes before the first change, the refused path is named with its link, and removing the working folder never touches what a link leads to.

@@ -21,6 +21,13 @@
     std::filesystem::create_directories(outside);
   }
 
+  void TearDown() override {
+    PatchRunTest::TearDown();
+    // On Windows the working folder is not below the test's folder: a link in its place would stay.
+    std::error_code error;
+    if (std::filesystem::is_symlink(workingLink, error)) std::filesystem::remove(workingLink, error);
+  }
+
   // Moves `relative` (a file or folder of the game) outside and leaves a link to it in its place.
   bool MoveOut(const std::string& relative) {
     const std::filesystem::path inGame = folder.Path() / "game" / relative;
@@ -37,7 +44,21 @@
     return !error;
   }
 
+  // Every link below the game folder, with where it leads. Everything() lists a link under the name of
+  // what it leads to, so a link that went missing would not show there.
+  Tree Links() const {
+    const std::filesystem::path game = folder.Path() / "game";
+    Tree links;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+      if (!entry.is_symlink()) continue;
+      const std::string name = entry.path().lexically_relative(game).generic_string();
+      links[name] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return links;
+  }
+
   std::filesystem::path outside;
+  std::filesystem::path workingLink;  // a link the test made in place of the working folder
 };
 
 TEST_F(BoundaryTest, LinksThatLeadOutOfTheGameAreRefusedBeforeAnythingChanges) {
@@ -46,6 +67,7 @@
   std::filesystem::permissions(outside / "readme.txt", std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   const Tree before = Everything();
+  const Tree links = Links();
   const auto mode = std::filesystem::status(outside / "readme.txt").permissions();
   ui::ScriptedInterface screen;
   screen.yesNoAnswers = {true};
@@ -59,7 +81,29 @@
       << Events(screen);
   EXPECT_FALSE(AnyContains(lines, "applied successfully"));
   EXPECT_EQ(Everything(), before) << "neither the game nor what its links lead to changed";
+  EXPECT_EQ(Links(), links) << "the links are still there and lead where they led";
   EXPECT_EQ(std::filesystem::status(outside / "readme.txt").permissions(), mode) << "not even the mode";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "game" / "zrpatch.journal"));
+}
+
+TEST_F(BoundaryTest, ALinkedFileInARealFolderOfTheGameIsRefusedByItsOwnName) {
+  if (!MoveOut("Data/Map.pak")) GTEST_SKIP() << "this file system makes no symbolic links here";
+  const Tree before = Everything();
+  const Tree links = Links();
+  ASSERT_EQ(links.size(), 1u);
+  ui::ScriptedInterface screen;
+  screen.yesNoAnswers = {true};
+  screen.abortRetryIgnoreAnswers = {ui::kAbort};
+  EXPECT_EQ(Run(), app::kPatchFailed) << Events(screen);
+  const std::vector<std::string> lines = screen.Texts(Kind::Log);
+  const std::string file = install + "DATA\\MAP.PAK";
+  EXPECT_TRUE(AnyContains(lines, "Refused to write " + file + ": the link " + file + " leads out"))
+      << Events(screen);
+  // A file that is really in the game is not refused, but it is not changed either.
+  EXPECT_FALSE(AnyContains(lines, "Refused to write " + install + "README.TXT")) << Events(screen);
+  EXPECT_FALSE(AnyContains(lines, "applied successfully"));
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Links(), links);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "game" / "zrpatch.journal"));
 }
 
@@ -72,13 +116,17 @@
   std::filesystem::create_directories(working);
   std::error_code error;
   std::filesystem::create_directory_symlink(outside / "kept", std::filesystem::path(working) / "left over", error);
+  if (!error) {
+    std::filesystem::create_symlink(outside / "kept" / "precious.txt",
+                                    std::filesystem::path(working) / "left over.txt", error);
+  }
   if (error) GTEST_SKIP() << "this file system makes no symbolic links here";
 
   ui::ScriptedInterface screen;
   screen.yesNoAnswers = {true};
   EXPECT_EQ(Run(), app::kPatchDone) << Events(screen);
   EXPECT_EQ(steppatch::ReadTree(outside / "kept"), steppatch::Digested({{"precious.txt", "not the run's"}}));
-  EXPECT_FALSE(std::filesystem::exists(working)) << "the working folder is gone, with the link in it";
+  EXPECT_FALSE(std::filesystem::exists(working)) << "the working folder is gone, with the links in it";
 }
 
 TEST_F(BoundaryTest, AWorkingFolderThatIsALinkIsNotUsed) {
@@ -87,7 +135,10 @@
   ASSERT_TRUE(platform::ToNativePath((temporary + "ZRPatch").c_str(), &working));
   std::filesystem::create_directories(std::filesystem::path(working).parent_path());
   std::error_code error;
+  // Something to lose where the link leads: emptying the folder through it would show.
+  ASSERT_TRUE(steppatch::WriteTree(outside, {{"precious.txt", "not the run's"}}));
   std::filesystem::create_directory_symlink(outside, working, error);
+  if (!error) workingLink = working;
   if (error) GTEST_SKIP() << "this file system makes no symbolic links here";
   const Tree before = Everything();
   ui::ScriptedInterface screen;
